The store stand-in used by the rendition cache tests does not treat an update the way the store does. `NoteUpdate` says that a field left empty keeps the note's current value, yet `written()` reads title, style, blocks and summary without a check and erases the alternate generation when the update carries none. It also leaves block ids on the alternate generation, although the stored form has none. Make the stand-in follow these rules for those five fields, and have the tests confirm it. Otherwise a plan that forgets a field can go unnoticed or cause undefined behaviour in the test.

`written()` is the piece of these tests that stands in for the store: it takes a note and a `NoteUpdate` and returns the note as the next round will see it. The rounds are only as trustworthy as that function. At present it differs from the real rules in three ways, and the fix belongs in the helper because the cache code itself is not at fault.

The first difference is the handling of empty fields. `NoteUpdate` declares its fields as `std::optional`, and its contract is that an empty field keeps the note's current value. The helper dereferences `update.title`, `update.style`, `update.blocks` and `update.summary` unconditionally. If one of them is empty, that is undefined behaviour rather than a failed check. The comment in the function admits this by asking callers to pass only the update of a write plan.

The second difference is quieter. `note.altGeneration = update.altGeneration` copies the optional itself, so an empty one clears the note's alternate generation. An update is never supposed to clear anything, and the alternate generation has its own clearing call. The helper therefore invents a state that no write through `NoteUpdate` can produce.

The third difference concerns ids. The alternate generation is stored as JSON with type, text and indent for each block, so its blocks come back with an empty `id`. The helper gives new ids to the shown blocks but passes the alternative's blocks through with whatever ids the plan put there. An outline shown with id "b1" may thus return as the alternative still carrying "b1", which makes the staleness comparison easier than it is in the program.

Take an outline note with one block "outline" and a prose alternative, and an update that sets only the title to "New title". Under the present lines the title is assigned, and then `*update.style` reads an empty optional, so nothing after that point is defined. If the update instead fills everything except `altGeneration`, the present lines run cleanly but the prose alternative disappears. With the new lines the first update changes the title and nothing else, and the second leaves the prose alternative in place.

I apply each of the five fields only when it is present. The id rewriting moves inside the `blocks` branch, because blocks that were not written must keep the ids they have. For the alternative, I clear the ids after copying it. An alternative block arriving with id "p1" then ends up with an empty id, where today it stays "p1". The other `NoteUpdate` fields, such as the transcript and the audio path, remain unapplied as they are now, since they are not part of a form, and the comment says so.

I considered keeping the dereferences and putting an assertion in front of them. That would remove the undefined behaviour, but it would also turn a legitimate partial update into an error, and the clearing of `altGeneration` would remain. Following the `NoteUpdate` contract settles both problems with the same condition.

Tolerating empty fields has a consequence: an update from a plan that is not a write now leaves the note unchanged without complaint. The first loop in the edit test passes `planStyleSwitch(...).update` straight to the helper and never looks at the kind, so a failed switch there would slip through. I store the plan in `step` and assert `StyleSwitch::Kind::write` before applying it. That puts the failure at the step that caused it.

The round trip should also benefit from the stricter stand-in. After the switch to prose I check that the outline, now the alternative, has no block id, and the existing expectation of two cached entries then follows from a note whose ids really differ from those first shown. After the switch back I apply the second write and check that the alternative's style is prose. If the plan forgot to supply the alternative, the note would keep the outline there and this check would fail. I do not add a cache size check at that point, because whether the alternative's title takes part in the comparison still has to be checked.

Finally, the helper needs tests of its own, since its rules are what the rounds depend on. An empty update must return an equal note, and a title-only update must equal the original note with just the title changed. Comparing whole `Note` values covers the untouched fields without listing them. A further case writes blocks with id "b2" and an alternative with id "p1", and expects "new-changed" and an alternative without ids. These expectations follow from the helper alone. The cache checks also rely on block ids being ignored, which `dropStaleRenditions` promises.

@@ -27,18 +27,23 @@
     return note;
 }
 
-// The note as the store gives it back after a write: new block ids.
+// The note as the store gives it back after a write. A field the update leaves empty keeps its
+// value. Only the fields that make up a form are applied, not the transcript or the recording.
 Note written(Note note, const NoteUpdate& update) {
-    // Title, style, blocks and summary are read without a check, so pass only the update of a plan
-    // whose kind is write.
-    note.title = *update.title;
-    note.style = *update.style;
-    note.blocks = *update.blocks;
-    // A block "prose" comes back as "new-prose". The cache must still see the form as unchanged,
-    // or each write would make its own entry stale.
-    for (NoteBlock& block : note.blocks) block.id = "new-" + block.text;
-    note.summary = *update.summary;
-    note.altGeneration = update.altGeneration;
+    if (update.title) note.title = *update.title;
+    if (update.style) note.style = *update.style;
+    if (update.blocks) {
+        note.blocks = *update.blocks;
+        // A block "prose" comes back as "new-prose". The cache must still see the form as
+        // unchanged, or each write would make its own entry stale.
+        for (NoteBlock& block : note.blocks) block.id = "new-" + block.text;
+    }
+    if (update.summary) note.summary = *update.summary;
+    if (update.altGeneration) {
+        note.altGeneration = update.altGeneration;
+        // The alternative is stored as JSON, which holds no block ids.
+        for (NoteBlock& block : note.altGeneration->blocks) block.id.clear();
+    }
     return note;
 }
 
@@ -56,6 +61,10 @@
     EXPECT_EQ(toProse.update.altGeneration->style, NoteStyle::outline);
     EXPECT_EQ(toProse.update.altGeneration->blocks.front().text, "outline");
     note = written(note, toProse.update);
+    // The outline was shown with a block id and is now held without one. That alone must not make
+    // its entry stale.
+    ASSERT_TRUE(note.altGeneration.has_value());
+    EXPECT_TRUE(note.altGeneration->blocks.front().id.isEmpty());
 
     dropStaleRenditions(cache, note);
     EXPECT_EQ(cache.size(), 2u);
@@ -63,6 +72,11 @@
     ASSERT_EQ(back.kind, StyleSwitch::Kind::write);
     EXPECT_EQ(back.update.blocks->front().text, "outline");
     EXPECT_EQ(back.update.title, "Shown title");
+    // Had the plan left out the alternative, the note would still hold the outline there.
+    note = written(note, back.update);
+    EXPECT_EQ(note.style, NoteStyle::outline);
+    ASSERT_TRUE(note.altGeneration.has_value());
+    EXPECT_EQ(note.altGeneration->style, NoteStyle::prose);
 }
 
 TEST(RenditionCache, AStyleTheNoteNeverHadIsRegenerated) {
@@ -81,7 +95,9 @@
     // To prose and back.
     for (NoteStyle style : {NoteStyle::prose, NoteStyle::outline}) {
         dropStaleRenditions(cache, note);
-        note = written(note, planStyleSwitch(cache, note, style).update);
+        const StyleSwitch step = planStyleSwitch(cache, note, style);
+        ASSERT_EQ(step.kind, StyleSwitch::Kind::write);
+        note = written(note, step.update);
     }
     // An edit of the outline.
     note.blocks = body("edited outline", "e1");
@@ -110,5 +126,27 @@
     EXPECT_EQ(planStyleSwitch(cache, note, NoteStyle::prose).kind, StyleSwitch::Kind::regenerate);
 }
 
+// The rounds above depend on written() treating an update as the store does.
+TEST(RenditionCache, TheWriteHelperKeepsWhatAnUpdateLeavesEmpty) {
+    Note expected = outlineNote();
+    EXPECT_EQ(written(outlineNote(), NoteUpdate{}), expected);
+
+    NoteUpdate titleOnly;
+    titleOnly.title = "New title";
+    expected.title = "New title";
+    EXPECT_EQ(written(outlineNote(), titleOnly), expected);
+}
+
+TEST(RenditionCache, TheWriteHelperRenewsBlockIdsAndDropsThoseOfTheAlternative) {
+    NoteUpdate update;
+    update.blocks = body("changed", "b2");
+    update.altGeneration =
+        AltGeneration{NoteStyle::prose, "Prose title", body("prose", "p1"), {"prose point"}};
+    const Note note = written(outlineNote(), update);
+    EXPECT_EQ(note.blocks.front().id, "new-changed");
+    ASSERT_TRUE(note.altGeneration.has_value());
+    EXPECT_TRUE(note.altGeneration->blocks.front().id.isEmpty());
+}
+
 }  // namespace
 }  // namespace vellis
